The path tests put their mapping cases, including names that hold a NUL, only to HostPathOf. They compare paths only through SamePath. HostPathForWriting, PathIdentity, PathInFolder, SeparatorOf and IsHostPath are public as well, and a mistake in any of them could write to a wrong file or treat two files as one. Please have the tests check that a path on a writable drive maps, or is refused, the same way for writing. They should also check that identities agree with SamePath, and that path forms, separators and joined names come out as documented.

The mapping loop checks what HostPathOf does with c.Path: a refusal has to leave the error c.Error and an empty host. The loop over paths with a NUL does the same with the fixed error ERROR_INVALID_NAME. Neither place asks HostPathForWriting, which is the entry point for paths that are about to be written, created, renamed or removed. A fault there does more harm than one in the reading direction, because the result is a changed file and not just a failed open.

The header documents HostPathForWriting as HostPathOf plus one further refusal, ERROR_WRITE_PROTECT, for a medium that the drive map marks write-protected. The map in these tests marks no medium that way, so both functions owe the same answer for every row. That makes the existing rows the natural input: I call HostPathForWriting with the same c.Path and compare its return value with ok and its output with host. A separate table for writing would repeat the rows and could drift away from them.

An empty output after a refusal proves little if the variable was empty before the call. I therefore start forWriting at "/stale" in both loops. If HostPathForWriting returned false without touching its argument, the comparison with host would then fail, because host is expected to be empty at that point. The last error needs the same care. HostPathOf has just set it, so I reset it with SetLastError(0) before the second call; otherwise the old number could pass for a new one. Rows that map have no error to compare, so I check GetLastError only where c.HostBelowHome is null.

In the NUL loop I spell the checks out and do not compare with host, since every path there is refused. The three expectations for HostPathForWriting are false, ERROR_INVALID_NAME and an empty output. The NUL matters for writing because a system call reads a name only up to it, so a path that slipped through could change a different file from the one that was named.

I leave the ERROR_WRITE_PROTECT refusal itself out. It needs a map line that marks a medium as write-protected, and the exact wording of such a line would still have to be checked against the map parser. The checks here concern writable drives, where the two functions must agree, and that part follows directly from the documented contract.

For comparison, the loop at the end asks only SamePath. PathIdentity promises that two paths are the same exactly when their identities are equal, and it is meant for keys of sets and maps. I compare PathIdentity(c.A) == PathIdentity(c.B) with c.Same in the same loop, so both functions are held to one table. I do not pin the identity text itself, because the header promises only the equality, and a test of the spelling would forbid harmless changes.

Three further pairs make that table sharper. "c:report" and "C:report" are the same, because the leading letter is a drive even without a separator after the colon. "/c:/x" and "/C:/x" differ, because there the letter belongs to a folder name on the host. An implementation that folded any letter before a colon would get this second pair wrong. "C:\x.txt" and "D:\x.txt" differ in the drive alone. Under the present lines none of these pairs is put to either function; under the new lines they must give true, false and false from both.

The remaining functions work on text, so I give them plain TEST cases without the PathMapping fixture. One table states for each path whether IsHostPath and IsDrivePath hold and what SeparatorOf returns. "C:/Data" is worth a row because it is written with a forward slash but is still in drive form, so its separator is the backslash. "report:v2.txt" and the empty string are of neither form, and the documented separator for them is the backslash too.

PathInFolder gets its own table, and each result is also read back with NameStartOf. For the folder "C:\src" and the name "report:v2.txt" the joined path is "C:\src\report:v2.txt"; NameStartOf gives 7 for it, so the substring from there is the name again. The roots "C:\" and "/" check that no second separator appears. For "/srv" and "back\slash" the name must come back whole, since a backslash separates nothing in a host path. I leave out a drive folder that ends in a forward slash, because the header can be read either way on whether that counts as ending in a separator.

The opening comment of the file names SamePath as the only function checked for letter case, so I extend it to mention PathIdentity, the joining of names and the use of the mapping rows for HostPathForWriting. The checks already present stay as they are. The new ones need no further include, because the functions come from the header under test and the tables use only plain types and std::string.

@@ -5,7 +5,9 @@
  * created. Table-driven tests call HostPathOf or DrivePathOf for each row. Each row then checks
  * either the mapped text, or the refusal, the error read back with GetLastError and an emptied
  * output. Further tests cover round trips, which colons count as drive markers, symlinks that lead
- * out of a drive's folder, and how SamePath treats letter case.
+ * out of a drive's folder, the form and separator of a path, how a folder and a name are joined,
+ * and how SamePath and PathIdentity treat letter case. The rows for HostPathOf are put to
+ * HostPathForWriting as well.
  */
 #include "platform/paths.h"
 
@@ -93,6 +95,15 @@
             // mapping.
             EXPECT_TRUE(host.IsEmpty());
         }
+        // No drive of this map is write-protected, so a path to be written gets the same answer.
+        // The output starts filled, so a refusal has to empty it.
+        THostPath forWriting("/stale");
+        SetLastError(0);
+        EXPECT_EQ(HostPathForWriting(c.Path, forWriting), ok) << c.Path;
+        EXPECT_EQ(forWriting, host) << c.Path;
+        if (!c.HostBelowHome) {
+            EXPECT_EQ(GetLastError(), c.Error) << c.Path;
+        }
     }
     THostPath host;
     // A path already in host form is returned unchanged and is not placed below Home.
@@ -109,6 +120,11 @@
         EXPECT_FALSE(HostPathOf(path, host)) << "gave " << host;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_TRUE(host.IsEmpty());
+        THostPath forWriting("/stale");
+        SetLastError(0);
+        EXPECT_FALSE(HostPathForWriting(path, forWriting)) << "gave " << forWriting;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_TRUE(forWriting.IsEmpty());
     }
 }
 
@@ -198,6 +214,49 @@
         EXPECT_EQ(NameStartOf(c.Path), c.NameStart) << c.Path;
 }
 
+// Only a host path uses "/"; drive form and text of neither form use the backslash.
+TEST(PathText, FormDecidesTheSeparator) {
+    struct Case {
+        const char* Path;
+        bool Host;
+        bool Drive;
+        char Separator;
+    };
+    const Case cases[] = {
+        {"/srv/data", true, false, '/'},
+        {"C:\\Data", false, true, '\\'},
+        {"C:/Data", false, true, '\\'},
+        {"report:v2.txt", false, false, '\\'},
+        {"", false, false, '\\'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHostPath(c.Path), c.Host) << c.Path;
+        EXPECT_EQ(IsDrivePath(c.Path), c.Drive) << c.Path;
+        EXPECT_EQ(SeparatorOf(c.Path), c.Separator) << c.Path;
+    }
+}
+
+// A name joined to a folder must be the last name of the result, whatever colon or, on the host,
+// backslash it holds.
+TEST(PathText, JoinedNameIsTheLastName) {
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        const char* Joined;
+    };
+    const Case cases[] = {
+        {"C:\\", "x.txt", "C:\\x.txt"},
+        {"C:\\src", "report:v2.txt", "C:\\src\\report:v2.txt"},
+        {"/", "x.txt", "/x.txt"},
+        {"/srv", "back\\slash", "/srv/back\\slash"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = PathInFolder(c.Folder, c.Name);
+        EXPECT_EQ(joined, c.Joined);
+        EXPECT_EQ(joined.substr(NameStartOf(joined)), c.Name) << joined;
+    }
+}
+
 TEST_F(PathMapping, ALinkOnTheWayLeavesTheDriveOnlyWhenItLeadsOutOfItsFolder) {
     namespace fs = std::filesystem;
     const std::string c = Dir / "c";
@@ -260,7 +319,12 @@
         {"C:\\Data", "C:\\Data\\", false},
         {"/home/ann", "/home/ann", true},
         {"/home/Ann", "/home/ann", false},
-    };
-    for (const Case& c : cases)
+        {"c:report", "C:report", true},
+        {"/c:/x", "/C:/x", false},  // a folder's name, not a drive letter
+        {"C:\\x.txt", "D:\\x.txt", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SamePath(c.A, c.B), c.Same) << c.A << " / " << c.B;
-}
+        EXPECT_EQ(PathIdentity(c.A) == PathIdentity(c.B), c.Same) << c.A << " / " << c.B;
+    }
+}
